On the scope's panel, a signal that goes well beyond 10 V simply vanishes. The trace runs off the top or bottom of the panel, and a signal that stays out there draws nothing at all, so a wired, overloaded input looks the same as an unwired one. The user should see, at the edge where the trace leaves, over which stretch of the trace it is off the scale, and whether that is Signal A or Signal B, even when both are off at once. Signals that stay on the panel should look as they do today.

The scale in Paint is a.h * 0.46511628 pixels for a sample of 1.0, which is 10 V. Half the panel height divided by that factor is 1.075, so the panel ends at about 10.75 V in each direction. draw_trace places each sample at mid - scale * value and hands the points to Polyline. A point past the edge lies outside the client area, and nothing else tells the user that it exists.

Take a panel of 100 by 100 with Signal A constant at 2.0, which is 20 V. The middle is 50 and the scale is about 46.5, so all points land near y = -43. The whole polyline is above the panel, and the user sees only the grid and the labels. That is also what an unwired A gives, because the a_wired_ test then skips the trace. The louder the signal, the less the scope says about it, which is the wrong way round for a measuring display.

I considered shrinking the scale to fit the loudest sample. That would make the volt labels wrong unless they moved too, and the picture would jump from one capture to the next. Clamping the points to the edge is also tempting, but a clamped trace looks like a real flat-topped signal at about 10.75 V. I prefer to leave the trace and its scale alone and add bars along the top or bottom edge over the stretches that are off the panel, in the colour of the trace.

The marks have to agree with the trace that was drawn. The engine unit may write a new capture while a later paint runs, so reading the buffer a second time could give values that the polyline never used. I therefore let draw_trace return its points and decide from their y: below 0 is above the panel, and h or more is below it. This also settles the special values. to_pixel puts a NaN on the middle line, so it gets no mark, while an infinite sample is clamped to kPixelLimit, far outside the panel, and is marked like any other overload.

Consecutive samples on the same side form one run, and each run becomes one bar. The bar starts at the x of its first sample and ends at the x of the sample after the run. display::line does not draw its end point, so the bar stops just short of the next sample's column. On a panel 200 pixels wide, if samples 10 to 19 are at 1.5 and the rest at 0, the bar covers x = 20 to 39. With the present code the trace just leaves through the top there and comes back.

Narrow panels need one precaution. At a width of 60, samples 50 and 51 both fall on x = 30 by integer division, so a bar for sample 50 alone would have zero length and draw nothing. Making the bar at least one pixel long keeps a single overloaded sample visible. A run that reaches the last sample ends at the full width, so a constant overload marks the edge from side to side.

Both inputs can be off the same edge at once, so each needs rows of its own. A takes the outermost rows and B the rows just inside them, whether or not A is wired, so that the position always means the same thing. A bar is two rows thick, or one row when the panel is lower than 50 pixels; otherwise four bars would cover most of a very low panel. I draw the marks after both traces, because a B trace near 10.5 V would otherwise paint over part of A's bar.

There is a small cost. On a panel 100 pixels high, B's upper bar occupies rows 2 and 3, and an A trace at exactly 10 V runs at about row 3, so it is covered where B is overloaded. The bars also pass over the state error text at the top left, but the traces already do that, since they are drawn after it. Both effects appear only while something is off the scale. Samples inside the panel give the same polyline calls as now and no bars.

A test should paint a wired A at 2.0 and find the trace colour in rows 0 and 1 across the full width, and at -2.0 in the two bottom rows. With both inputs at 2.0 it should find B's yellow in rows 2 and 3 under A's green. It should also check that samples at 1.0 and NaN samples leave the edges unmarked, and that a lone overloaded sample still shows at a width of 60.

@@ -2,9 +2,13 @@
  * Lends its sample buffer and error flag to the engine unit and plots what the unit leaves there.
  * Building the engine object hands over both pointers and records which inputs are wired; painting
  * then reads only these members and never asks the unit. The grid is drawn first, then the volt
- * labels, then the traces, so that the traces lie on top.
+ * labels, then the traces, so that the traces lie on top of both, and last the marks along the
+ * edges for the samples that are off the panel.
  */
 #include "panels/scope_document.h"
+
+#include <algorithm>
+#include <array>
 
 #include "document/pin_types.h"
 #include "engine/display_buffer.h"
@@ -41,15 +45,42 @@
 }
 
 namespace {
+constexpr int kShown = 100;  // samples of each trace on the panel
+constexpr uint32_t kTraceB = display::rgb(250, 250, 0);
+using trace_points = std::array<KvPoint, kShown>;
+
+// Integer division spreads the samples over the width: at 200 pixels sample 99 lands on x = 198.
+int32_t sample_x(int k, int32_t w) { return k * w / kShown; }
+
 // 100 samples across the width, 1.0 (10 V) at `scale` above the middle; a
-// sample that is not a number on the middle line.
-void draw_trace(CDC& dc, const float* samples, int32_t w, int32_t mid, double scale, uint32_t colour) {
-    KvPoint points[100];
-    // Integer division spreads the samples over the width: at 200 pixels sample 99 lands on x =
-    // 198.
-    for (int k = 0; k < 100; ++k)
-        points[k] = {k * w / 100, display::to_pixel(mid - scale * display_load(samples[k]), mid)};
-    dc.Polyline(points, 100, colour, 1);
+// sample that is not a number on the middle line. Returns the points drawn.
+trace_points draw_trace(CDC& dc, const float* samples, int32_t w, int32_t mid, double scale, uint32_t colour) {
+    trace_points points{};
+    for (int k = 0; k < kShown; ++k)
+        points[k] = {sample_x(k, w), display::to_pixel(mid - scale * display_load(samples[k]), mid)};
+    dc.Polyline(points.data(), kShown, colour, 1);
+    return points;
+}
+
+// A bar along the top or bottom edge over each run of points beyond that edge, `inset` rows in
+// from it. Works on the points drawn, as the buffer may hold a new capture by now.
+void draw_off_scale(CDC& dc, const trace_points& points, int32_t w, int32_t h, int32_t inset, int32_t thick,
+                    uint32_t colour) {
+    // -1 above the panel, 1 below it, 0 on it.
+    const auto side = [&](int k) { return points[k].y < 0 ? -1 : points[k].y >= h ? 1 : 0; };
+    for (int k = 0, end = 0; k < kShown; k = end) {
+        const int off = side(k);
+        end = k + 1;
+        while (end < kShown && side(end) == off) ++end;
+        if (off == 0) continue;
+        const int32_t x0 = sample_x(k, w);
+        // On a narrow panel neighbours share a column; a lone sample still gets its pixel.
+        const int32_t x1 = std::max(sample_x(end, w), x0 + 1);
+        for (int32_t row = inset; row < inset + thick; ++row) {
+            const int32_t y = off < 0 ? row : h - 1 - row;
+            display::line(dc, x0, y, x1, y, colour);
+        }
+    }
 }
 }  // namespace
 
@@ -57,7 +88,7 @@
     const display::area a = display::begin_paint(window, dc, {100, 100});
     const int32_t mid = a.h / 2;
     // A height of 100 gives 46.5 pixels for 10 V, so the range from -10 to 10 V fits with a small
-    // margin.
+    // margin. Samples beyond about 10.75 V are off the panel and are marked at its edge.
     const double scale = a.h * 0.46511628;
     display::line(dc, 0, mid, a.w, mid, display::kGrid);
     display::line(dc, a.w / 2, 0, a.w / 2, a.h, display::kGrid);
@@ -78,6 +109,13 @@
         if (state_error()) dc.TextAt(0, 0, "IN STATE ERR!");
         font.Restore();
     }
-    if (a_wired_) draw_trace(dc, trace_a(), a.w, mid, scale, display::kTrace);
-    if (b_wired_) draw_trace(dc, trace_b(), a.w, mid, scale, display::rgb(250, 250, 0));
+    trace_points points_a{};
+    trace_points points_b{};
+    if (a_wired_) points_a = draw_trace(dc, trace_a(), a.w, mid, scale, display::kTrace);
+    if (b_wired_) points_b = draw_trace(dc, trace_b(), a.w, mid, scale, kTraceB);
+    // After both traces, so that neither hides a mark. B's marks lie just inside A's, so both show
+    // when both signals are off the same edge.
+    const int32_t thick = a.h < 50 ? 1 : 2;
+    if (a_wired_) draw_off_scale(dc, points_a, a.w, a.h, 0, thick, display::kTrace);
+    if (b_wired_) draw_off_scale(dc, points_b, a.w, a.h, thick, thick, kTraceB);
 }
